Choosing the viewer commands help while its window is already open closes that window and opens a fresh one, so the place and size the user gave it are lost. The open window should come to the front instead, restored first if it is minimized.

The ViewerCommands handler treats every call alike. If viewerHelp_ points at a dialog, it calls close() on it, then assigns a new ViewerHelpDlg and shows that. This guarantees a single open help window, but at the user's expense: the dialog is modeless, so people probably park it beside the editor and resize it. Choosing the command again, perhaps only because the window is buried or minimized, throws that arrangement away.

I want the handler to look for an open window first. A small file-local helper, raiseIfOpen, takes a QWidget pointer and returns false when it is null or not visible. Otherwise it clears the minimized state, raises and activates the window, and returns true. I could copy the geometry from the old dialog to the new one, but that still discards the widget and whatever state it holds. I clear only the Qt::WindowMinimized bit rather than call showNormal(), because showNormal() would also drop a maximized state. A minimized window still counts as visible in Qt, so the visibility check does not exclude it.

The subtle case is a dialog that the user has closed but that still exists. Depending on how ViewerHelpDlg handles closing, which I would still have to check, it may be awaiting deletion, so showing it again is unsafe. Because the helper rejects a hidden window, the handler creates a new dialog there, as it does now. The explicit close() is then no longer needed: that point is reached only when no help window held by viewerHelp_ is visible, so there is still at most one open.

Suppose the command runs twice and the user moves the dialog to (40, 60) in between. Today the second run closes that dialog and shows a different object without the chosen position. Afterwards the second run returns true with the same object still at (40, 60). A test should pin down that the pointer is the same after two runs, that a minimized dialog loses its minimized state, and that running the command after closing the dialog shows a visible one again.

@@ -14,6 +14,21 @@
 #include "shell/ui/HelpDialogs.h"
 
 namespace ns {
+
+namespace {
+
+// Brings a modeless window that is still open to the front, out of its minimized state if need be.
+// False when there is no such window or it is closed.
+bool raiseIfOpen(QWidget* window) {
+    if (!window || !window->isVisible()) return false;
+    // Only the minimized state goes: a maximized window stays maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+} // namespace
 
 // The commands of the window itself: views, menu groups, exit, the viewer, preferences and help.
 void MainWindow::registerWindowCommands() {
@@ -84,9 +99,9 @@
         return asked;
     });
     table.add(cmd::ViewerCommands, [this] {
-        // Any earlier viewer help window is closed before the pointer is replaced, so this command
-        // leaves only the newest one open.
-        if (viewerHelp_) viewerHelp_->close();
+        // A help window that is still open comes to the front with its place and size kept; a new
+        // one is made only when none is open, so there is never more than one.
+        if (raiseIfOpen(viewerHelp_)) return true;
         viewerHelp_ = new ViewerHelpDlg(this);
         viewerHelp_->show();
         return true;
